Activating a language ID whose region the library lacks, such as "en-GB" when it offers only "en-US", switches to the default system language, which may be a different language altogether. Activation should settle on a regional variant of the requested language when one is listed, so users can still read the interface.

SetActiveLanguage looks the ID up with IndexOfLanguageLocked and, when the result is not above 0, takes DefaultSystemLanguageIndexLocked. That treats "en-GB" the same as complete nonsense. Suppose the list holds "pt-BR" with Index 1 and "en-US" with Index 2, and the system default is "pt-BR". Activating "en-GB" today sets activeIndex to 1, which is Portuguese. With the change it becomes 2. Activating "fr-FR" still gives 1, because no listed entry shares the part before the hyphen.

I want this to be a second step that runs only when the exact lookup finds no usable index, so an ID that is listed with a positive Index keeps its present result. I do not want to loosen IndexOfLanguageLocked itself: IndexOfLanguage is documented to answer -1 for an ID that is not listed, and the default lookups probably depend on exact matching too. The approximation belongs to activation, where some language has to be chosen anyway.

Several variants of one language may be listed, and taking the first blindly could make today's result worse. With "en-AU" at 1, "en-US" at 2 and "en-US" as the system default, "en-GB" gives 2 at present and should keep giving 2. So the fallback index wins when its entry shares the requested language, and otherwise the first listed variant is taken. Entries with an Index below 1 are skipped, since activation already treats such an index as unusable. An empty list still ends at the fallback. Comparing only the part before the hyphen also pairs variants that differ in script, such as "zh-TW" and "zh-CN"; I accept that as closer than an unrelated language.

LoadActiveLanguage activates the configured ID through this function, so a configured regional ID benefits as well. Subscribers are still notified after the state lock is released. Tests should pin down the "en-GB" case, the preference for the system default among several variants, a different letter case such as "EN-gb", a bare "en", and "fr-FR" and an empty ID still reaching the default system language. Any existing test that uses an unlisted region of a listed language as its unknown ID has to be checked, because its result would now differ unless the system default shares that language.

@@ -191,6 +191,22 @@
   // A system default that is missing or below 1 falls back to the default index, and from there
   // possibly to 1.
   return index < 1 ? DefaultLanguageIndexLocked(s) : index;
+}
+
+// The part of an ID before its first '-': "en" for "en-US", the whole ID when it has none.
+std::string_view PrimaryLanguage(std::string_view ID) { return ID.substr(0, ID.find('-')); }
+
+// The index to activate for an ID that is not listed: a language that shares its primary part, else
+// the default system index. Among several such languages the default system one goes first.
+int32_t NearestLanguageIndexLocked(const TLanguageState& s, std::string_view ID) {
+  const int32_t fallback = DefaultSystemLanguageIndexLocked(s);
+  int32_t nearest = -1;
+  for (const auto& language : s.languages) {
+    if (language.Index < 1 || !AnsiSameText(PrimaryLanguage(language.ID), PrimaryLanguage(ID))) continue;
+    if (language.Index == fallback) return fallback;
+    if (nearest < 1) nearest = language.Index;
+  }
+  return nearest > 0 ? nearest : fallback;
 }
 
 }  // namespace
@@ -297,9 +313,9 @@
     TLanguageState& s = State();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     const int32_t index = IndexOfLanguageLocked(s, ID);
-    // An unknown ID gives -1, so the default system index is used instead, which can itself fall
-    // back to the default index or to 1.
-    s.activeIndex = index > 0 ? index : DefaultSystemLanguageIndexLocked(s);
+    // An unknown ID gives -1, so another region of the same language is used instead, else the
+    // default system index, which can itself fall back to the default index or to 1.
+    s.activeIndex = index > 0 ? index : NearestLanguageIndexLocked(s, ID);
   }
   // Notify runs after the state lock is let go and fires even when the index did not change.
   LanguageUpdateNotifier().Notify();
